The ZipCrypt tests that answer a bad-password question each set up their own counter and handler, so the same few lines appear three times, while the Reader helper carries an Asked list that these tests ignore in favour of their local counters. The scripted answers and the question count should live in one place, so that each test shows only which answers it gives. Every check stays as strict as it is.

Three places in these tests assign `OnBadPassword`. Each one declares a local `int Asked = 0`, increments it in a lambda and sets `P`. Only the value given to `P` differs: always "secret" in the retry case, always `Answer` in the loop over an empty and a wrong answer, and "secret" for the first question then an empty string in the test that uses `Passing`. Meanwhile `Reader` has a `QStringList Asked` next to `Skips`, and these tests count in a local variable of the same name instead. That is misleading, because a reader of the tests would expect `R.Asked` to mean something.

All three handlers can be described as a list of answers given in order, with an empty answer once the list runs out. The handler in the `Passing` test already has exactly that shape. So I turn `Asked` into an `int` in `Reader` and add `AnswerBadPasswords`, which installs one handler that sets `P` to `Answers.value(Asked++)`. `QStringList::value` returns an empty `QString` for an index past the end, so no separate bounds check is needed. A helper taking a single fixed answer would suit the first two cases but would leave the `Passing` test with its own lambda. Installing the handler in the constructor would also be wrong: `TUnZipper` leaves the event unassigned by default, and a reader without any handler is a case of its own that must stay possible.

In the retry case, the handler today sets `Asked` to 1 and `P` to "secret" on the first question. With `{"secret"}`, the first question reads index 0, gives "secret" and leaves `Asked` at 1, so the result is the same. If a second question ever came, today's handler would give "secret" again, while the new one gives an empty answer. The test fails in either case, because it expects one question.

In the loop, two questions are expected, so the list is `{Answer, Answer}`. For "wrong", index 0 and index 1 both give "wrong" and `Asked` ends at 2; for the empty `Answer`, both questions get an empty string and the count is again 2. Passing `Answer` only once would quietly change the "wrong" round, since the second member would get an empty answer instead of the same wrong one. That is why it is written twice.

The lambda captures `this`, as a handler of `Reader` should, since the counter is now a member. This is safe because every `Reader` here is a local variable used where it is constructed, and its `TUnZipper` member cannot be copied. Each loop round constructs a new `Reader`, so the count starts at 0 each time, as the local variable did. The expected values of 1, 2 and 1 questions stay as they are and are now read from `R.Asked`, and the checks on unpacked members and the kept password do not change. No new test is needed, because these three cases already cover a full list, a repeated answer and an empty one.

@@ -44,7 +44,13 @@
 struct Reader {
     TUnZipper U;
     QList<TSkipReason> Skips;
-    QStringList Asked;
+    int Asked = 0;   // questions answered by AnswerBadPasswords
+    // Answers the questions about a bad password with Answers in their order, then with an empty
+    // one when they run out.
+    void AnswerBadPasswords(const QStringList &Answers)
+    {
+        U.OnBadPassword = [this, Answers](TObject *, int, QString &P) { P = Answers.value(Asked++); };
+    }
     Reader(const QString &Zip, const QString &Dest, const QString &Password)
     {
         U.SetZipName(Zip);
@@ -152,26 +158,18 @@
         // The first member's bad password calls the handler once; its answer is kept, so the
         // second member opens without a second call and Password() returns it.
         Reader R(Sz, F.Dir.File(QStringLiteral("retry")), QStringLiteral("wrong"));
-        int Asked = 0;
-        R.U.OnBadPassword = [&](TObject *, int, QString &P) {
-            ++Asked;
-            P = QStringLiteral("secret");
-        };
+        R.AnswerBadPasswords({QStringLiteral("secret")});
         EXPECT_EQ(R.U.UnpackFiles(), 2);
-        EXPECT_EQ(Asked, 1);
+        EXPECT_EQ(R.Asked, 1);
         EXPECT_EQ(R.U.Password(), QStringLiteral("secret"));
     }
     // An empty answer or the same wrong one ends the retries: each of the two members is asked
     // about once, skipped as skrBadPassword and counted failed, and no file is written.
     for (const QString &Answer : {QString(), QStringLiteral("wrong")}) {
         Reader R(Sz, F.Dir.File(QStringLiteral("skip")), QStringLiteral("wrong"));
-        int Asked = 0;
-        R.U.OnBadPassword = [&](TObject *, int, QString &P) {
-            ++Asked;
-            P = Answer;   // empty, or the same wrong one again: the retries end
-        };
+        R.AnswerBadPasswords({Answer, Answer});   // one for each member
         EXPECT_EQ(R.U.UnpackFiles(), 0);
-        EXPECT_EQ(Asked, 2);
+        EXPECT_EQ(R.Asked, 2);
         EXPECT_EQ(R.Skips, (QList<TSkipReason>{skrBadPassword, skrBadPassword}));
         EXPECT_EQ(R.U.FailedCount(), 2);
         EXPECT_FALSE(QFileInfo::exists(F.Dir.File(QStringLiteral("skip/text.htm"))));
@@ -283,13 +281,9 @@
     for (bool Test : {false, true}) {
         SCOPED_TRACE(Test ? "test" : "extract");
         Reader R(Zip, F.Dir.File(QStringLiteral("out")), Passing);
-        int Asked = 0;
-        R.U.OnBadPassword = [&](TObject *, int, QString &P) {
-            ++Asked;
-            P = Asked == 1 ? QStringLiteral("secret") : QString();
-        };
+        R.AnswerBadPasswords({QStringLiteral("secret")});
         EXPECT_EQ(Test ? R.U.TestFiles() : R.U.UnpackFiles(), 1);
-        EXPECT_EQ(Asked, 1);
+        EXPECT_EQ(R.Asked, 1);
         EXPECT_TRUE(R.Skips.isEmpty());
     }
     // out/text.htm is left by the extract pass, which runs first.
